The summary test runs three unrelated cases, no entries, one entry and three entries, through one function body. Each case repeats the same call. Every entry also spells out a time and a text that the expected sentence never shows, so the dates that matter are hard to pick out. A failure in an early case also hides the result of the later ones.

Please make each case short to read and reported under its own name, in the style this test class already uses for stamps. The dates, their order and the expected sentences must stay exactly as they are.

The summary test holds three QCOMPARE calls in one body. All of them call HistoryTexts::summary with the same today, 30 December 1993, and differ only in the entries and the expected sentence. The four entries in those calls are built through at with QTime(9, 0) and a one-letter text. Neither the nine o'clock nor the letter appears in any expected sentence, so a reader has to look past them to find the dates that the case is about.

The shape of the body has a second cost. QCOMPARE returns from the test function when the values differ, so if the sentence for an empty history were wrong, the cases with one and three entries would not run. The report would also name only summary, and the reader would have to work out from the line number which case broke. These are three independent inputs to one function, which is what Qt Test's data functions are for.

The class already declares stamps_data beside stamps, so a summary_data beside summary follows a convention that is in place. I give it two columns, the list of dates and the expected text, and three rows: no entries, one entry today, and three entries out of order. The test body then shrinks to two QFETCH lines and a single QCOMPARE. Splitting the cases into three separate slots would also isolate failures, but it would keep the repeated call and the repeated entry building, so I prefer rows.

The rows hold QDate values and not finished HistoryEntry lists, because the date is the only part of an entry that changes the expected sentence. A small helper, savedOn, turns the dates into entries in the order given. It goes through the existing at, so the knowledge of how an entry and its quoted raw line are put together stays in one place. QList<QDate> should need no metatype declaration of its own, since QDate is a type Qt already knows and QList is handled as a sequential container. HistoryTexts.h already includes both headers, so no new include is needed.

For the three-entry case, the present code passes entries dated 19 December, 2 November and 20 December 1993 with the texts x, y and z. It expects the first date to be 11/02/93, the last to be 12/20/93, and the last to be 10 days ago. The new row lists the same three dates in the same order, and savedOn builds three entries at 9:00 on those days. The expected sentence is the same, character for character. The case with one entry on 30 December likewise still expects the sentence that ends in "on 12/30/93 (today)."

One input does change: the texts. With a single fixed text, the three entries would differ only in their stamps, whereas today they differ in their texts too. I want to keep that, so savedOn uses the date in ISO form as the text, for example 1993-11-02 for the entry from November. The sentences contain no entry text, so the expected values are not affected. The empty list needs no special treatment either: the loop in savedOn does not run, and summary receives an empty list just as it does from the braces today.

The value of today stays in the test body, since it is the same for the three cases and a column for it would repeat one date three times. That does separate it from sentences such as "(10 days ago)", so a comment in summary_data states the date on which the rows are read. The existing comment about the date order and the 10 days moves along with its row. The comment at the top of the file says that entries are built by a helper; with two helpers that has to become plural.

What the test pins down is unchanged: the wording for zero, one and several entries, the first date found although it stands second in the list, and the count of days. Only the way the results are reported differs, with three named rows under summary where there is a single result now. Nothing outside this test is affected, because the helper sits in the anonymous namespace and the new slot is private.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts made from a contact's history: the stamp of a moment, the view that joins
- * entries, and the summary line with its first and last dates. Entries are built in memory by a
- * helper, so no file is read.
+ * entries, and the summary line with its first and last dates. Entries are built in memory by
+ * helpers, so no file is read.
  */
 #include "contacts/HistoryTexts.h"
 
@@ -15,6 +15,15 @@
 HistoryEntry at(const QDate& date, const QTime& time, const QString& text) {
     return {QDateTime(date, time), text, "\"" + text + "\""};
 }
+
+// One entry for each date, in the order given. The summary shows neither times nor texts, so the
+// time is the same for all of them and the text is the date again.
+QList<HistoryEntry> savedOn(const QList<QDate>& dates) {
+    QList<HistoryEntry> entries;
+    for (const QDate& date : dates)
+        entries.append(at(date, QTime(9, 0), date.toString(Qt::ISODate)));
+    return entries;
+}
 } // namespace
 
 class TestHistoryTexts : public QObject {
@@ -23,6 +32,7 @@
     void stamps_data();
     void stamps();
     void viewJoinsTheEntries();
+    void summary_data();
     void summary();
 };
 
@@ -52,20 +62,25 @@
                                                          "\r\nMon, Dec/20/93 8:30: AM:  \r\n\"fax\""));
 }
 
-void TestHistoryTexts::summary() {
-    const QDate today(1993, 12, 30);
-    QCOMPARE(HistoryTexts::summary({}, today), QStringLiteral("There is no history for this contact yet."));
-    QCOMPARE(HistoryTexts::summary({at(QDate(1993, 12, 30), QTime(9, 0), "x")}, today),
-             QStringLiteral("1 entry in this contact's history, on 12/30/93 (today)."));
+void TestHistoryTexts::summary_data() {
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<QString>("text");
+    // Every row is read on 12/30/93, the date that summary() passes as today.
+    QTest::newRow("no entries") << QList<QDate>() << "There is no history for this contact yet.";
+    QTest::newRow("one entry, today")
+        << QList<QDate>{QDate(1993, 12, 30)} << "1 entry in this contact's history, on 12/30/93 (today).";
     // The entries are not in date order, so first and last must come from comparing the dates;
     // from 12/20 to 12/30 makes the 10 days.
-    QCOMPARE(
-        HistoryTexts::summary({at(QDate(1993, 12, 19), QTime(9, 0), "x"),
-                               at(QDate(1993, 11, 2), QTime(9, 0), "y"),
-                               at(QDate(1993, 12, 20), QTime(9, 0), "z")},
-                              today),
-        QStringLiteral("3 entries in this contact's history, the first on 11/02/93 and the last on 12/20/93 "
-                       "(10 days ago)."));
+    QTest::newRow("three entries out of order")
+        << QList<QDate>{QDate(1993, 12, 19), QDate(1993, 11, 2), QDate(1993, 12, 20)}
+        << "3 entries in this contact's history, the first on 11/02/93 and the last on 12/20/93 "
+           "(10 days ago).";
+}
+
+void TestHistoryTexts::summary() {
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QString, text);
+    QCOMPARE(HistoryTexts::summary(savedOn(dates), QDate(1993, 12, 30)), text);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryTexts)
